The asset generator tests are harder to read than the checks they make. Every shell command puts the single quotes around its paths by hand, so the quotes are scattered through string literals in the suite setup and in the second-run test. The glyph sheet test also buries its one comparison under surface handling and pixel loops. Please tidy this so that each test body states what it checks, and the quoting and the reading of SDL_ttf's pixels are each written once. The commands run, the lines compared and the conditions for passing must stay the same.

The suite setup and the second-run test build four kinds of shell command: two calls of the generator, a `diff -r` for each folder and a `cmp` for the font. Each one opens and closes its single quotes inside neighbouring literals, as in `"'" ASSETGEN_PATH "' " + run + " '" ASSET_FONT_PATH "'"`. To see that a path is quoted properly, I have to pair a quote at the end of one literal with a quote at the start of another. A slip there gives a command that fails for a reason unrelated to the assets.

The glyph sheet test has a different form of the same trouble. Its loop over `lines` should say that the sheet and SDL_ttf agree on a line. Instead, it renders a surface, walks the rows and columns, shifts the alpha out of each 32-bit pixel, compares three fields and frees the surface. The comparison sits between the pixel loop and the `SDL_FreeSurface` call, so the purpose of the loop is the last thing a reader finds.

I want small helpers in an unnamed namespace above the fixture, because both the fixture and the tests need them and no other file does. `quote` takes a path and returns it between single quotes, and `run_command` passes a `std::string` to `std::system`. `ttf_coverage` returns SDL_ttf's rendering of a line as a `LineCoverage`, and `same_coverage` compares two of those. `LineCoverage` is already the type that `line_coverage` returns, so both sides of the comparison keep one shape and no new type is needed.

I considered a helper that takes a list of words and quotes every one of them. It would remove the joining spaces too, but it would turn `diff -r` into `'diff' '-r'`, and the folder check streams its command into the failure message. Quoting only the paths keeps that text as it is. I also avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could find `std::quoted` and prefer it to a function that takes a path. An equality operator for `LineCoverage` would belong beside the struct in its header, so a named local function is the more modest choice here.

Take the folder `img`, with `fresh` being `/tmp/tapfall-assets-1234`. The present code builds `diff -r '/tmp/tapfall-assets-1234/img' '` followed by the value of `TAPFALL_BIN_DIR`, then `/img'`. With `quote(fresh / folder)` and `quote(TAPFALL_BIN_DIR "/" + folder)` the string is the same, character for character. I keep the second path as a concatenation, so that it is spelled exactly as before. In the setup, the loop still runs the generator first with the quoted `fresh` and then with `--glyphs` and the quoted `web` folder.

For the glyph test, take a rendered pixel whose 32-bit value is `0xC0FFFFFF`. Today the shift by 24 appends `0xC0` to `expected.coverage`, and `ttf_coverage` appends the same byte in the same row order. If the sheet gives `0xBF` at that position, the present expression adds 1 to `differing`. In the new code `same_coverage` returns false, its negation adds the same 1, and `EXPECT_EQ(0, differing)` fails as it does now.

The lifetime of the surface needs care in the move. `ttf_coverage` has to copy every coverage byte before it frees the surface, and it returns a value that owns its bytes, so nothing points into freed memory. The surface is still freed once for each line. The row step stays `rendered->pitch / 4` and not the width, because SDL may pad its rows.

No new case is needed, since the existing tests exercise all four helpers. What must survive is the strictness: a zero exit status from every command, and equal width, height and coverage for every line. Width and height have to stay in the comparison, because two lines of different shape can hold the same bytes. The only visible difference is the expression that GoogleTest prints when a command check fails, which now names `run_command`.

@@ -20,23 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path as one word of a shell command.
+std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+int run_command(const std::string& command) { return std::system(command.c_str()); }
+
+// The line as SDL_ttf blends it: the alpha of every pixel, top row first.
+LineCoverage ttf_coverage(TTF_Font* font, const std::string& line) {
+    SDL_Surface* rendered = TTF_RenderText_Blended(font, line.c_str(), {255, 255, 255, 0});
+    LineCoverage result{rendered->w, rendered->h, {}};
+    for (int y = 0; y < rendered->h; ++y)
+        for (int x = 0; x < rendered->w; ++x)
+            result.coverage.push_back(Uint8(static_cast<Uint32*>(rendered->pixels)[y * rendered->pitch / 4 + x] >> 24));
+    SDL_FreeSurface(rendered);
+    return result;
+}
+
+bool same_coverage(const LineCoverage& a, const LineCoverage& b) {
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+}  // namespace
+
 class Assets : public ::testing::Test {
 protected:
     static inline fs::path fresh;
     static void SetUpTestSuite() {
         fresh = fs::temp_directory_path() / ("tapfall-assets-" + std::to_string(getpid()));
-        for (const std::string& run : {"'" + fresh.string() + "'", "--glyphs '" + (fresh / "web").string() + "'"})
-            ASSERT_EQ(0, std::system(("'" ASSETGEN_PATH "' " + run + " '" ASSET_FONT_PATH "'").c_str()));
+        for (const std::string& output : {quote(fresh), "--glyphs " + quote(fresh / "web")})
+            ASSERT_EQ(0, run_command(quote(ASSETGEN_PATH) + " " + output + " " + quote(ASSET_FONT_PATH)));
     }
     static void TearDownTestSuite() { fs::remove_all(fresh); }
 };
 
 TEST_F(Assets, ASecondRunWritesTheSameBytesAndTheFontUnchanged) {
     for (const std::string folder : {"img", "sfx", "font"}) {
-        const std::string command = "diff -r '" + (fresh / folder).string() + "' '" TAPFALL_BIN_DIR "/" + folder + "'";
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        const std::string command = "diff -r " + quote(fresh / folder) + " " + quote(TAPFALL_BIN_DIR "/" + folder);
+        EXPECT_EQ(0, run_command(command)) << command;
     }
-    EXPECT_EQ(0, std::system(("cmp '" + (fresh / asset_files::FONT).string() + "' '" ASSET_FONT_PATH "'").c_str()));
+    EXPECT_EQ(0, run_command("cmp " + quote(fresh / asset_files::FONT) + " " + quote(ASSET_FONT_PATH)));
 }
 
 // The texture loader takes RGB or RGBA pictures, nothing else; the icon is a 24-bit BMP.
@@ -76,18 +100,8 @@
         const std::optional<GlyphSheet> sheet = parse_glyph_sheet({std::istreambuf_iterator<char>(in), {}});
         ASSERT_TRUE(font && sheet) << points;
         int differing = 0;
-        for (const std::string& line : lines) {
-            SDL_Surface* rendered = TTF_RenderText_Blended(font, line.c_str(), {255, 255, 255, 0});
-            LineCoverage expected{rendered->w, rendered->h, {}};
-            for (int y = 0; y < rendered->h; ++y)
-                for (int x = 0; x < rendered->w; ++x)
-                    expected.coverage.push_back(
-                        Uint8(static_cast<Uint32*>(rendered->pixels)[y * rendered->pitch / 4 + x] >> 24));
-            const LineCoverage set = line_coverage(*sheet, line);
-            differing +=
-                set.width != expected.width || set.height != expected.height || set.coverage != expected.coverage;
-            SDL_FreeSurface(rendered);
-        }
+        for (const std::string& line : lines)
+            differing += !same_coverage(line_coverage(*sheet, line), ttf_coverage(font, line));
         EXPECT_EQ(0, differing) << points << " points";
         TTF_CloseFont(font);
     }
